When `loadImage` refuses an image, the reason does not say where the fault is. A malformed value gives "a value is not a [type, value] pair" with no hint of which instruction or static holds it. An unknown mnemonic is named without its instruction, and a JSON syntax error comes without a position. In an image with thousands of instructions, that leaves the reader searching by hand. For these three faults, the reason should lead with the place, and for a malformed value it should also show the offending JSON. The present wording should stay inside the new text, and images that load today must load unchanged.

`loadImage` reports failure through one string, `reason`, and that string is all a caller gets besides `false`. At present three kinds of fault in the content of an image end up there: JSON that does not parse, a value that is not a two-element pair, and an opcode string that matches no entry of `vmMnemonics`. Each of them says what is wrong, and none says where.

The pair fault is the worst of the three. `valueFromJson` writes the fixed text "a value is not a [type, value] pair", and the same function serves instruction operands, the values of statics and the members of nested arrays. The text is therefore the same for all of them, and it does not even tell whether the fault is in the code or in the data. The cause is simple: the function receives the JSON item alone, so it cannot know which item that is.

The mnemonic fault is slightly better, because it repeats the name. If the name is a typing error, a text search finds it. If a generator writes the same wrong name in many instructions, the search gives many hits, and the reason does not tell which instruction stopped the load.

For malformed JSON, `QJsonParseError` already carries an `offset` next to its message, but `loadImage` uses only `errorString()`. The information is at hand and is simply dropped. A byte offset is awkward to use in an editor, so I want to turn it into a line and a column.

For the place inside a parsed document, the obvious way is to pass a `QString` path down and extend it at each level. I decide against that, because a path would then be built for each operand of each instruction even when the load succeeds, and a program can have hundreds of thousands of operands. Another way is to let each caller prefix the reason after a failed `valueFromJson`. That costs nothing on success, but it spreads the joining of the text over the recursive call and both loops, and a forgotten prefix would go unnoticed.

Instead I use a small struct, `ImagePlace`, which holds a member name, an index and a pointer to the step around it. The steps live on the stack of the code that descends, so a successful load only fills in two pointers and an integer per value. `toString()` walks the chain from the outside in, and it runs only when a load fails. The pointers are safe because an outer step always outlives the call that receives its address, and nothing stores a step beyond the call.

The indexes mostly need no counters of their own. An instruction is appended to `loaded.instructions` at the end of its round or the load has already failed, so the size of that vector at the start of a round is the index of the current item. The same holds for `instruction.operands`, for `value.items` and for the local `values` of a static. Statics themselves are different: they go in through `addStatic` or `addInitialisedStatic`, and I do not want to depend on how many entries those calls make. A separate `staticIndex`, advanced at the top of the loop body, stays right even when the `continue` for a nonzero kind is taken.

Take an image whose first instruction has the operands `["int32", 1]` and `5`. Under the present code the reason is "a value is not a [type, value] pair". With the new code it is "instructions[0].operands[1]: a value is not a [type, value] pair: 5". The reader sees the instruction, the operand and the text that is wrong, and the old sentence is still there in full.

Nested arrays need a decision about notation. If the first operand is an array value whose second member is just `["int32"]`, a plain `operands[0][1]` would be misleading, because in the JSON text that position is the whole payload of the pair. I therefore name the step `items`, after the field of `ScriptVariant` that the member goes into, and the place reads `instructions[0].operands[0].items[1]`. It denotes a member of the value and not a raw JSON position, and a comment has to say so.

Showing the offending JSON takes a small detour, since `QJsonDocument` accepts only an array or an object at the top. I wrap the item in a one-element array, write that in compact form and take the outer brackets off again. A wrong value may itself be a huge array, so the excerpt is limited to 60 characters, the last three being dots when something is cut off. For the item `5` the excerpt is `5`, and for a pair that lacks its value it is `["int32"]`.

For syntax errors, the line is the number of newlines before the offset plus one, and the column is counted from the last newline. With the text `{`, a newline and then `"a": ?`, an offset of 7 gives line 2, column 6. The column is counted in the decoded text and not in bytes, so accented letters earlier in the line do not shift it. Qt decides which offset it reports, and that may be the character just after the faulty one, so I treat the position as close and not as exact.

Well-formed JSON without an instruction array keeps "no instruction list" as its whole reason. That fault concerns the document as a whole, so there is no inner place to give. I also leave alone what the loader accepts. In particular, a type name that matches no kind still gives an undefined value, because existing images may use that deliberately, and refusing it would be a different decision from explaining a refusal.

The signature of `loadImage` stays as it is, so `vmrun` and the differential runs compile unchanged and simply receive a longer text. `valueFromJson` gets one more parameter, but it sits in the unnamed namespace, so only this source can call it. A check that compares a reason for equality would notice the difference, while one that looks for the old wording inside it would not. I expect that such equality checks probably do not exist, but it is worth a search before this goes in.

A test should pin down one reason per route: a bad operand in an instruction other than the first, a bad member inside an array, a bad value in a static that follows a static with a nonzero kind, and an unknown mnemonic. The static case matters most, because it shows that the counter includes the skipped entries. For a syntax error I would check only that the reason starts with the expected line, since the exact column depends on Qt. It is also worth checking that the `ScriptVm` passed in keeps its program after such a failure, because the image is still built in `loaded` first.

@@ -55,16 +55,66 @@
 
 namespace {
 
+// One step on the way from an image document to the item being read, such as operands[1], with a
+// pointer to the step around it. The steps live on the stack of the code that descends and become
+// text only when a load fails, since a program can have hundreds of thousands of operands.
+struct ImagePlace
+{
+    const ImagePlace* outer; // null for an item of a top-level section
+    const char* member;
+    int index; // from 0
+
+    // All steps from the outside in: "instructions[3].operands[1]".
+    QString toString() const
+    {
+        const QString step = QLatin1String(member) + QStringLiteral("[%1]").arg(index);
+        if (!outer)
+            return step;
+        return outer->toString() + QLatin1Char('.') + step;
+    }
+};
+
+// Writes the reason of a failed load, led by its place. Always false, so that a reader can return
+// the call itself.
+bool failAt(const ImagePlace& place, const QString& fault, QString& reason)
+{
+    reason = place.toString() + QStringLiteral(": ") + fault;
+    return false;
+}
+
+// A byte offset in the image text as an editor shows it: line and column from 1. The column counts
+// the decoded text, so letters of several bytes do not shift it.
+QString textPlace(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The JSON text of an item on one line, cut so that a large array cannot flood the reason.
+QString excerpt(const QJsonValue& item)
+{
+    const int longest = 60;
+    // A document cannot hold a bare scalar, so the item is written as the one element of an array,
+    // whose brackets are taken off again.
+    const QJsonDocument wrapped(QJsonArray{item});
+    QString text = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    return text;
+}
+
 // Turns one [type, value] pair into a ScriptVariant and calls itself for the members of an array.
-// reason is written just where the result is false; value may then be partly filled, so callers
-// drop it.
-bool valueFromJson(const QJsonValue& item, ScriptVariant& value, QString& reason)
+// place is where item stands in the image. reason is written just where the result is false; value
+// may then be partly filled, so callers drop it.
+bool valueFromJson(const QJsonValue& item, const ImagePlace& place, ScriptVariant& value, QString& reason)
 {
     const QJsonArray pair = item.toArray();
-    if (!item.isArray() || pair.size() != 2) {
-        reason = QStringLiteral("a value is not a [type, value] pair");
-        return false;
-    }
+    if (!item.isArray() || pair.size() != 2)
+        return failAt(place, QStringLiteral("a value is not a [type, value] pair: ") + excerpt(item), reason);
     const std::string type = pair[0].toString().toStdString();
     const QJsonValue raw = pair[1];
     // KindUndefined is both the end of the search and the mark for "no match". A type name that
@@ -88,8 +138,12 @@
         // Each member is a pair of its own, so arrays can nest. The first bad member ends the
         // whole load with its reason.
         for (const QJsonValue& member : raw.toArray()) {
+            // The members before this one are all in items, so its size is the index. The step has
+            // a name because a bare operands[0][1] would read as a position in the JSON text, where
+            // it is the second half of the pair.
+            const ImagePlace memberPlace{&place, "items", int(value.items.size())};
             ScriptVariant element;
-            if (!valueFromJson(member, element, reason))
+            if (!valueFromJson(member, memberPlace, element, reason))
                 return false;
             value.items.push_back(element);
         }
@@ -137,10 +191,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const QJsonObject image = document.object();
-    // Malformed JSON gives the parser's message, well-formed JSON without the array gives the
-    // fixed text. An empty instruction array passes.
+    // Malformed JSON gives the parser's message with its line and column.
+    if (error.error != QJsonParseError::NoError) {
+        reason = textPlace(json, int(error.offset)) + QStringLiteral(": ") + error.errorString();
+        return false;
+    }
+    // Well-formed JSON without the array gives the fixed text. An empty instruction array passes.
     if (!document.isObject() || !image.value(QLatin1String("instructions")).isArray()) {
-        reason = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no instruction list");
+        reason = QStringLiteral("no instruction list");
         return false;
     }
     // The image is built in a VM of its own and moved over at the end, so each early return leaves
@@ -149,6 +207,8 @@
     loaded.entryPc = image.value(QLatin1String("entry")).toInt();
     for (const QJsonValue& item : image.value(QLatin1String("instructions")).toArray()) {
         const QJsonObject object = item.toObject();
+        // Each round appends one instruction or ends the load, so the size is the item's index.
+        const ImagePlace place{nullptr, "instructions", int(loaded.instructions.size())};
         VmInstruction instruction;
         const QJsonValue code = object.value(QLatin1String("opcode"));
         // An opcode is either a mnemonic or a number. Mnemonics are compared without surrounding
@@ -160,16 +220,15 @@
                 if (QString::fromLatin1(vmMnemonics[i]).trimmed() == code.toString().trimmed().toUpper())
                     instruction.opcode = qint32(i);
             }
-            if (instruction.opcode < 0) {
-                reason = QStringLiteral("unknown mnemonic ") + code.toString();
-                return false;
-            }
+            if (instruction.opcode < 0)
+                return failAt(place, QStringLiteral("unknown mnemonic ") + code.toString(), reason);
         } else {
             instruction.opcode = code.toInt();
         }
         for (const QJsonValue& operand : object.value(QLatin1String("operands")).toArray()) {
+            const ImagePlace operandPlace{&place, "operands", int(instruction.operands.size())};
             ScriptVariant value;
-            if (!valueFromJson(operand, value, reason))
+            if (!valueFromJson(operand, operandPlace, value, reason))
                 return false;
             instruction.operands.push_back(VmOperand(value));
         }
@@ -179,7 +238,11 @@
         instruction.line = object.value(QLatin1String("line")).toInt(-1);
         loaded.instructions.push_back(std::move(instruction));
     }
+    // Counted here rather than taken from loaded, so that the index does not depend on how many
+    // entries the calls below make for one item.
+    int staticIndex = 0;
     for (const QJsonValue& item : image.value(QLatin1String("statics")).toArray()) {
+        const ImagePlace place{nullptr, "statics", staticIndex++};
         const QJsonObject object = item.toObject();
         const QByteArray name = object.value(QLatin1String("name")).toString().toUtf8();
         // "external" wins over "kind" when both are present: {"external": false, "kind": 2} gives
@@ -195,7 +258,8 @@
         std::vector<ScriptVariant> values;
         for (const QJsonValue& v : object.value(QLatin1String("values")).toArray()) {
             ScriptVariant value;
-            if (!valueFromJson(v, value, reason))
+            const ImagePlace valuePlace{&place, "values", int(values.size())};
+            if (!valueFromJson(v, valuePlace, value, reason))
                 return false;
             values.push_back(value);
         }
